When a caller sets a small body limit, decoding a fetch answer fails if its status, content type or error text is longer than that limit, so the reason for a failed download is lost. Fields other than the body should be accepted up to at least 64 KiB. A body over the limit must still be rejected.

DecodeHttpAnswer passes maxBodyBytes to SplitNetstrings as the cap for every field, and the comment above the call says so. The header promises something narrower: the result is empty when the text is not one whole answer, or when its body is over maxBodyBytes. With the default limit of 32 MiB the difference hardly shows, but FetchLimits is meant to be shortened by tests, and FetchHelper passes limits.maxBodyBytes straight in. A small limit then throws away a well-formed answer, including the error member that explains why status is 0.

Take an answer with status 0, error "Connection refused" and an empty body, decoded with maxBodyBytes at 10. The error field is 18 bytes long, so today the split fails and the caller gets std::nullopt. With the new lines the split runs with a cap of 65536, the empty body passes its own check, and the error text arrives. Similarly, status 200 with content type "text/html" and body "hello" under a limit of 5 is refused today because the content type has 9 bytes, and it decodes afterwards.

I split with the larger of maxBodyBytes and a fixed 64 KiB, then compare the body's size with maxBodyBytes before anything is stored in the HttpAnswer. Using only the fixed figure would be simpler, but it would refuse bodies that a large limit allows, and also long text fields that are accepted today. Giving SplitNetstrings a separate cap for each field would work too, but it would complicate a helper that request decoding probably shares, for the sake of one field. The encoded form stays as it is, so the helper process needs no matching change.

The explicit body check is essential, because with a limit of 5 the split now lets a 6-byte body such as "hello!" through. The comparison is strict, so a body of exactly maxBodyBytes is still accepted. A test should pin down both sides of that boundary, and also an error text longer than a small limit. A limit of 0 with an empty body is worth a case as well: today even the one-byte status "0" exceeds it, while the new lines accept it.

@@ -8,6 +8,7 @@
  */
 #include "platform/FetchWire.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,11 @@
 
 constexpr std::size_t kRequestFields = 8;
 constexpr std::size_t kAnswerFields = 6;
+constexpr std::size_t kAnswerBodyField = 5;
+
+// Each answer field besides the body may be at least this long, however small the caller's body
+// cap is: a short cap must not cost it the status or the text that says what went wrong.
+constexpr std::size_t kAnswerTextBytes = 64u * 1024u;
 
 void AppendNetstring(std::string& out, std::string_view field) {
   out += std::to_string(field.size());
@@ -107,9 +113,12 @@
 }
 
 std::optional<HttpAnswer> DecodeHttpAnswer(std::string_view text, std::size_t maxBodyBytes) {
-  // The body cap bounds every field here, not only the body.
-  const auto fields = SplitNetstrings(text, kAnswerFields, maxBodyBytes);
+  // One cap serves all fields while splitting, so it is the larger of the two bounds; the body is
+  // then held to its own before any of it is copied.
+  const std::size_t maxField = std::max(maxBodyBytes, kAnswerTextBytes);
+  const auto fields = SplitNetstrings(text, kAnswerFields, maxField);
   if (!fields) return std::nullopt;
+  if ((*fields)[kAnswerBodyField].size() > maxBodyBytes) return std::nullopt;
   HttpAnswer answer;
   if (!ReadNumber((*fields)[0], answer.status)) return std::nullopt;
   answer.contentType = (*fields)[1];
